The cDIBSection tests leave parts of the class's documented behaviour unchecked. Nothing pins the handle that CreateDIB passes back, for a buffer it makes or for a size it refuses. Nothing calls toImage directly to check its row order, its independence from the buffer, or its null result for an empty object. LoadPictureBlt is not tried with a width or height that fits inside the picture, and PaintPicture is not tried across the target's edges. Please cover these cases, checking whole images rather than a few pixels, so that a misplaced or overrunning copy is caught.

The gap is in what the tests ask of cDIBSection, not in the class itself. Its header documents four things that I want pinned: the handle CreateDIB passes back, the image toImage returns, the sizes LoadPictureBlt accepts, and where PaintPicture puts its pixels. A regression in any of them could pass today, so I only add expectations that follow from the documented behaviour and change nothing in the class.

I start with CreateDIB. The header says it makes a zero-filled buffer and that its hDib argument gets the buffer's handle, or 0 on failure. Create does not take such an argument, so a test that only calls Create cannot see it. The new test creates 5 x 3, requires the returned handle to be nonzero and equal to dib.hDib(), and checks the buffer. Five pixels need 15 bytes, which are padded to 16, so three scan lines make 48 bytes, and all of them must be zero.

For the failing side, RefusedSizeTest already has a list of sizes that must be refused, including zero sides, negative sides and sizes that overflow. A second TEST_P on the same fixture runs CreateDIB over that list without repeating a single value. The handle starts at 1 rather than 0, because with a starting value of 0 an implementation that returned false and forgot to write the argument would still pass.

I use a fresh object in that refusal test, although the Create test beside it starts from one that holds a buffer. The header says that Create gives up any buffer first, but it makes no such promise for CreateDIB. Starting from an empty object keeps the check on what is documented: the call returns false, the handle is 0 and there are no bits.

The picture tests need an image in which a copied pixel reveals its origin. The loop at the start of the LoadPictureBlt offset test already builds one: red is 10 times x, green is 10 times the row, and blue is 1. I move that loop into positionPicture, which takes a width and a height, and the existing test then asks for a 4 x 4 picture and gets the same pixels as before. The constant blue matters as well, because it keeps the pixel at (0, 0) different from the zero bytes of a new buffer.

For toImage I compare the result, converted to RGB32, with the picture the object was loaded from. A width of 5 is deliberate, since each scan line then has one padding byte, and code that steps by 15 bytes instead of 16 gives a sheared image. Three rows with different green values also expose an image that comes out upside down. The conversion is there because the header does not say which QImage format toImage returns, and I do not want the test to fix one.

The header also calls the result of toImage a copy. A QImage can be wrapped around memory it does not own, so this is a realistic thing to break by accident. The test takes an image, fills the whole buffer with gray 9, and expects the earlier image still to equal the picture. It then takes a second image and reads qRgb(9, 9, 9) from its last pixel, which proves that the fill really happened. A separate short test covers the empty object, whose image must be null.

For LoadPictureBlt I prefer a parameterised test to more single pixel checks. Each case names the source offset, the requested width and height, and the size of the part that must arrive. The test then looks at all 16 pixels of a 4 x 4 object: those inside the expected part must carry the encoded source position, and the others must still be zero. An extra column or row is caught just as well as a missing one.

One case shows how this works. With source (0, 1), width 2 and height -1, the negative height stands for the object's height of 4, but only three picture rows remain from row 1 down. The expected part is therefore 2 x 3. Pixel (1, 2) comes from picture position (1, 3) and must read 1, 30, 10 in memory order, while pixel (2, 0) must stay 0, 0, 0 because the width is limited to 2. The existing offset test passes -1 for both sizes, so it cannot tell whether an explicit width is obeyed.

The other LoadPictureBlt cases are a 2 x 3 part from the corner, a 2 x 1 part from the interior, a negative width beside an explicit height, and a 9 x 9 request from (2, 1) that has to be clipped to 2 x 3. I leave out partly negative source offsets, because the header does not spell out where the remaining pixels should land. I also leave out a size of zero, for which the header says nothing specific.

PaintPicture gets the same treatment from the other side. A 3 x 2 object is painted onto a 5 x 5 gray target, and the expected colour of each target pixel follows from subtracting the destination offset. If the result lies inside the painted part, the pixel must equal the picture there, and otherwise it must still be gray. That rule handles all four target edges without separate arithmetic for clipping.

At destination (3, 4) only two columns and one row fit, so target pixel (3, 4) must be qRgb(0, 0, 1) and (4, 4) must be qRgb(10, 0, 1). At (-1, -1) the first source row and column fall outside, so target pixel (0, 0) must be qRgb(10, 10, 1), which is source pixel (1, 1). A version that moved the image to the corner instead of clipping it would put qRgb(0, 0, 1) there and fail. A destination of (5, 0) lies just past the right edge and must leave the whole target gray.

I keep every source part in the painting cases inside the object. Reading past the source raises a different question, namely what happens to target pixels that have no source, and the header does not answer it in so many words. The remaining two cases combine an explicit size with an interior destination, and a negative width with a height of 1, so the two size arguments are also checked independently of each other.

The new code calls std::count and names std::uintptr_t, so I include algorithm and cstdint directly instead of relying on another header for them. The existing expectations all stay as they are. Failure messages in the two pixel loops carry the x and row of the mismatch, since a bare pair of colours would not show which edge went wrong. What remains to be confirmed is a run of the suite, as I derive the expected values from the header and the existing tests rather than from the implementation.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -91,6 +93,20 @@
   EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
   EXPECT_EQ(dib.Width(), 10);
   EXPECT_EQ(dib.Height(), 20);
+}
+
+// CreateDIB also passes the handle of its buffer back through the last argument.
+TEST(DIBSectionState, CreateDIBReportsTheHandleOfAZeroFilledBuffer) {
+  cDIBSection dib;
+  std::uintptr_t handle = 0;
+  ASSERT_TRUE(dib.CreateDIB(5, 3, handle));
+  ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(handle, dib.hDib());
+  const std::vector<unsigned char> bytes = allBytes(dib);
+  // Five pixels take 15 bytes, padded to 16, times 3 scan lines gives 48.
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
 }
 
 TEST(DIBSectionState, CreateOnAHoldingObjectReplacesTheBuffer) {
@@ -135,6 +151,15 @@
   EXPECT_EQ(dib.hDib(), 0u);
 }
 
+TEST_P(RefusedSizeTest, CreateDIBFailsAndReportsHandleZero) {
+  cDIBSection dib;
+  // Starts at 1, so a refusal that leaves the argument unwritten is noticed.
+  std::uintptr_t handle = 1;
+  EXPECT_FALSE(dib.CreateDIB(GetParam().width, GetParam().height, handle));
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+}
+
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Zero or negative sides are refused, as are sizes whose byte count exceeds int32: 3 * 715827882
@@ -188,6 +213,17 @@
   return image.convertToFormat(format);
 }
 
+// A picture whose pixels encode their own position: red is 10 times x, green 10 times the row,
+// blue 1. A copied pixel shows where it came from and is never all zero.
+QImage positionPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int row = 0; row < height; ++row) {
+    auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
+    for (int x = 0; x < width; ++x) line[x] = qRgb(10 * x, 10 * row, 1);
+  }
+  return picture;
+}
+
 TEST_P(CreateFromPictureTest, StoresBottomRowFirstInBlueGreenRedWithZeroPadding) {
   const QImage picture = sixColours(GetParam().format);
   ASSERT_FALSE(picture.isNull());
@@ -224,12 +260,33 @@
   EXPECT_EQ(dib.Height(), 0);
 }
 
+// Width 5 has a padding byte in each scan line, so stepping by the pixel bytes alone would shear
+// the image.
+TEST(DIBSectionPicture, ToImageGivesThePictureTopRowFirst) {
+  const QImage picture = positionPicture(5, 3);
+  cDIBSection dib;
+  dib.CreateFromPicture(picture);
+  EXPECT_EQ(dib.toImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(DIBSectionPicture, ToImageDoesNotFollowLaterChangesToTheBuffer) {
+  const QImage picture = positionPicture(5, 3);
+  cDIBSection dib;
+  dib.CreateFromPicture(picture);
+  const QImage image = dib.toImage();
+  fillDibRect(dib, 0, 0, 5, 3, QColor(9, 9, 9));
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), picture);
+  // An image taken after the fill does show it.
+  EXPECT_EQ(dib.toImage().pixel(4, 2), qRgb(9, 9, 9));
+}
+
+TEST(DIBSectionPicture, ToImageOfAnEmptyObjectIsNull) {
+  const cDIBSection dib;
+  EXPECT_TRUE(dib.toImage().isNull());
+}
+
 TEST(DIBSectionPicture, LoadPictureBltCopiesFromAnOffsetAndClipsToThePicture) {
-  QImage picture(4, 4, QImage::Format_RGB32);
-  for (int row = 0; row < 4; ++row) {
-    // Each pixel encodes its own position: red is 10 times x, green 10 times the row, blue 1.
-    for (int x = 0; x < 4; ++x) reinterpret_cast<QRgb *>(picture.scanLine(row))[x] = qRgb(10 * x, 10 * row, 1);
-  }
+  const QImage picture = positionPicture(4, 4);
   cDIBSection dib;
   ASSERT_TRUE(dib.Create(4, 4));
   // Offset (1, 2) in the picture lands on the DIB's top-left pixel, and -1 for width and height
@@ -253,6 +310,38 @@
   dib.LoadPictureBlt(picture, -kMax, 0, -1, -1);
   EXPECT_EQ(allBytes(dib), before);
 }
+
+// A request on a 4 x 4 picture and a 4 x 4 DIB, and the size of the part that must arrive.
+struct LoadCase {
+  int srcLeft;
+  int srcTop;
+  int srcWidth;
+  int srcHeight;
+  int copiedWidth;
+  int copiedHeight;
+};
+
+class LoadPictureBltTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadPictureBltTest, CopiesTheRequestedPartAndNothingElse) {
+  const LoadCase &c = GetParam();
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(4, 4));
+  dib.LoadPictureBlt(positionPicture(4, 4), c.srcLeft, c.srcTop, c.srcWidth, c.srcHeight);
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      std::vector<int> expected = {0, 0, 0};
+      if (x < c.copiedWidth && row < c.copiedHeight) expected = {1, 10 * (c.srcTop + row), 10 * (c.srcLeft + x)};
+      EXPECT_EQ(pixelBytes(dib, x, row), expected) << "x " << x << ", row " << row;
+    }
+  }
+}
+
+// A negative size stands for the DIB's own 4; what reaches past the picture is cut off.
+INSTANTIATE_TEST_SUITE_P(DIBSectionPicture, LoadPictureBltTest,
+                         ::testing::Values(LoadCase{0, 0, 2, 3, 2, 3}, LoadCase{1, 1, 2, 1, 2, 1},
+                                           LoadCase{0, 1, 2, -1, 2, 3}, LoadCase{2, 0, -1, 2, 2, 2},
+                                           LoadCase{2, 1, 9, 9, 2, 3}));
 
 // With -1 for width and height the whole DIB is painted at (0, 0), covering the gray fill
 // completely.
@@ -283,6 +372,44 @@
   EXPECT_EQ(target.pixel(2, 2), QColor(Qt::gray).rgb());
   EXPECT_EQ(target.pixel(3, 4), QColor(Qt::gray).rgb());
 }
+
+// Where a 3 x 2 DIB is painted on a 5 x 5 target, and the size asked for.
+struct PaintCase {
+  int destLeft;
+  int destTop;
+  int destWidth;
+  int destHeight;
+};
+
+class PaintPictureTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintPictureTest, PaintsInPlaceAndLeavesTheRestOfTheTarget) {
+  const PaintCase &c = GetParam();
+  const QImage picture = positionPicture(3, 2);
+  cDIBSection dib;
+  dib.CreateFromPicture(picture);
+  QImage target(5, 5, QImage::Format_RGB32);
+  target.fill(Qt::gray);
+  dib.PaintPicture(target, c.destLeft, c.destTop, c.destWidth, c.destHeight);
+  const int width = c.destWidth < 0 ? 3 : c.destWidth;
+  const int height = c.destHeight < 0 ? 2 : c.destHeight;
+  for (int row = 0; row < 5; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      // The DIB pixel that belongs here, if the painted part reaches this far.
+      const int srcX = x - c.destLeft;
+      const int srcRow = row - c.destTop;
+      const bool painted = srcX >= 0 && srcX < width && srcRow >= 0 && srcRow < height;
+      EXPECT_EQ(target.pixel(x, row), painted ? picture.pixel(srcX, srcRow) : QColor(Qt::gray).rgb())
+          << "x " << x << ", row " << row;
+    }
+  }
+}
+
+// Two parts inside the target, then one over the bottom-right corner, one over the top-left
+// corner and one just past the right edge.
+INSTANTIATE_TEST_SUITE_P(DIBSectionPicture, PaintPictureTest,
+                         ::testing::Values(PaintCase{1, 1, 2, 1}, PaintCase{1, 2, -1, 1}, PaintCase{3, 4, -1, -1},
+                                           PaintCase{-1, -1, -1, -1}, PaintCase{5, 0, -1, -1}));
 
 // Asking for a DIB copy only reports through the callback and returns false; the text set
 // beforehand shows the clipboard was not replaced.
